To a screen reader, tabButton is today just a plain widget with a name. Nothing says that it is a tab, whether it is the selected one, or that it can be pressed, and a change of selection goes unreported.

Present it to assistive technology as a page tab. It should have its caption as its name when no accessible name is set, expose selected and held states, and offer a press action that selects an enabled tab and raises Pressed. Changes to those states should be reported, including when the host switches tabs silently. Appearance and existing input handling stay as they are.

The tab already makes a start on accessibility, because SetCaption passes the caption to setAccessibleName. That is as far as it goes. tabButton derives directly from QWidget, so Qt describes it with the generic widget interface. A screen reader user who moves focus onto it hears the word "Messages" and nothing about what the thing is or which state it is in.

The cause is that the tab's meaning exists in two places only: the private m_state and the pixels painted from it. setState stores the new look and calls update(), which is enough for someone who looks at the screen. Nothing turns TabButtonState into something that assistive technology can query, and nothing tells it that the value has moved.

Qt's answer for a self-painted widget is a QAccessibleInterface of its own. QAccessibleWidget is the natural base, because it already covers geometry, parent and child relations, focus, visibility and the disabled state. I only need to add what is particular to this tab: the PageTab role, the name fallback, the selected and pressed states, and the press action. The class can stay in the anonymous namespace, since Qt reaches it through a factory and no other code has to know its type.

One alternative would be to write the state into the accessible name or description, for example "Messages, selected". I reject it because that text would need translating, it would overwrite whatever the host puts there, and a screen reader could not treat it as a state. Rebuilding the control on QTabBar or QAbstractButton would bring roles for free, but it would change the base class and probably the painting and input behaviour too, which is far more than this need justifies.

The states map directly onto the two helpers that exist already. isSelected gives the selected flag and isHeld gives the pressed flag. A tab in PressedHeld therefore reports both flags, which matches the picture: it keeps the selected colour while its bevel is sunken. There is a trap in the naming, because TabButtonState::Pressed means that the tab is selected, whereas the accessible pressed flag means that the mouse button is down. Going through the helpers keeps the two apart.

For the name I keep Qt's own lookup first and use Caption() only when that lookup returns an empty string. A new tab has the caption "Tab" from the constructor's initialiser, but the constructor sets no accessible name, so today such a tab has no name to announce. With the fallback it is announced as "Tab". After SetCaption the accessible name equals the caption, and a host that sets a different accessible name afterwards still gets its own text.

The press action calls IsPressed with Trigger::RaiseEvent, so the tab is selected and Pressed is emitted. That is what a completed left click does, and Enter on the focused tab does the same. The silent default would be wrong here: the tab would look selected while the host never learns that it should show the other page. I put the action ahead of those from the base class, because clients commonly take the first one as the default. It is offered, and obeyed, only while the widget is enabled, since a disabled widget would not get the mouse click either.

Reporting belongs in setState, because every change of look passes through it. If I put the reports in IsPressed and the mouse handlers instead, I would have to repeat them and could easily miss the hold cancelled by another mouse button. The old value has to be saved before m_state is overwritten, and the report has to come after the assignment, because a client may query the interface as soon as it receives the event.

A left click on an unselected tab shows the difference. At present the press goes from NotPressed to NotPressedHeld and the release goes on to Pressed, and each step only schedules a repaint. With the reporting in place, the press raises one state-change event with the pressed flag marked as changed. The release raises a state-change event with both selected and pressed marked, followed by a Selection event because the tab has just become the selected one.

The host's silent switching is the second example. The grid that owns the Messages and Results tabs calls IsPressed() on one and NotPressed() on the other. Today that produces two repaints and no other trace. Now the first tab reports that its selected flag changed and raises Selection, and the second reports its selected flag as changed too. If the host calls IsPressed() on a tab that is already in Pressed, neither flag differs and no event goes out, so repeated calls do not make a screen reader repeat itself. The word Silent still holds for the Pressed signal, which is the only thing it refers to.

The order inside IsPressed also matters. setState runs before emit Pressed(), so the tab's own report reaches assistive technology before any handler starts moving pages or focus. The comment there explains the order for the handlers' sake, and I extend it to cover this second reason. SetCaption needs no new call, because setAccessibleName already raises the name change, but a short comment will save the next reader from adding a duplicate.

The factory has to be known to Qt before anything asks for a tab's interface, so the constructor installs it first. Calling installFactory for each tab is harmless, because Qt skips a factory that it already holds. I prefer that to a static flag, which would go stale if a test program tore down one application object and created another. The factory compares the class name it is given with the name of tabButton, so a class derived from it could still provide its own interface.

One limit remains in the surroundings. The parent of the two tabs is probably an ordinary container without a tab list role, so a screen reader may not announce a position such as "1 of 2". That would be a matter for the strip that holds the tabs, and each tab is useful on its own without it.

A test can get the interface from QAccessible::queryAccessibleInterface and check the PageTab role, the name before and after SetCaption, and the selected flag after IsPressed() and NotPressed(). It should hold the left button on a selected tab and expect both selected and pressed. It should run the press action and expect exactly one Pressed signal, then disable the tab and expect none. An installed update handler can check that a second IsPressed() raises no further event, provided accessibility is active on the test platform, which still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Paints a tab as a coloured fill with a two-pixel bevel and a bold centred caption, and turns
  * mouse and key input into one of four looks plus a Pressed signal. Every look change goes through
- * setState, which repaints. A left press only moves to a held look, and its release selects the
+ * setState, which repaints and reports the change to assistive technology.
+ * A left press only moves to a held look, and its release selects the
  * tab and emits. Another mouse button cancels the hold. The host drives selection silently through
  * IsPressed and NotPressed.
+ * Screen readers see a page tab with selected and pressed states and a press action; see
+ * TabButtonAccessible.
  */
 #include "app/editors/tabButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,15 +27,93 @@
     return s == TabButtonState::NotPressedHeld || s == TabButtonState::PressedHeld;
 }
 
-// A selected tab that is held keeps the selected colour; only its bevel flips.
+// A selected tab that is held keeps the selected colour; only its bevel flips. Assistive
+// technology is likewise told that it is still selected.
 bool isSelected(TabButtonState s)
 {
     return s == TabButtonState::Pressed || s == TabButtonState::PressedHeld;
 }
+
+// Describes a tab button to assistive technology such as screen readers. QAccessibleWidget covers
+// what every widget has: geometry, focus, visibility and the disabled state.
+class TabButtonAccessible : public QAccessibleWidget
+{
+public:
+    explicit TabButtonAccessible(tabButton *button) : QAccessibleWidget(button, QAccessible::PageTab)
+    {
+    }
+
+    // The caption serves as the name as long as no accessible name is set.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString found = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && found.isEmpty() ? tab()->Caption() : found;
+    }
+
+    // "pressed" here means held down by the mouse; the selected tab is "selected".
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.selectable = true;
+        s.selected = isSelected(tab()->State());
+        s.pressed = isHeld(tab()->State());
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // First in the list, because clients take the first action as the default one.
+        if (tab()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // Pressing does what a left click does: it selects the tab and raises Pressed.
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (tab()->isEnabled())
+            tab()->IsPressed(tabButton::Trigger::RaiseEvent);
+    }
+
+private:
+    tabButton *tab() const { return static_cast<tabButton *>(widget()); }
+};
+
+// Qt asks with each class name up the inheritance chain, so a derived class can bring its own.
+QAccessibleInterface *createAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(tabButton::staticMetaObject.className()))
+        return nullptr;
+    tabButton *button = qobject_cast<tabButton *>(object);
+    return button ? new TabButtonAccessible(button) : nullptr;
+}
+
+// Reports the accessible states in which two looks differ; raises nothing when there are none.
+void reportChange(tabButton *button, TabButtonState before, TabButtonState after)
+{
+    QAccessible::State changed;
+    changed.selected = isSelected(before) != isSelected(after);
+    changed.pressed = isHeld(before) != isHeld(after);
+    if (!changed.selected && !changed.pressed)
+        return;
+    QAccessibleStateChangeEvent stateEvent(button, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    // The newly selected tab also raises the event that clients follow for selections.
+    if (changed.selected && isSelected(after)) {
+        QAccessibleEvent selectionEvent(button, QAccessible::Selection);
+        QAccessible::updateAccessibility(&selectionEvent);
+    }
+}
 } // namespace
 
 tabButton::tabButton(QWidget *parent) : QWidget(parent), m_caption(QStringLiteral("Tab"))
 {
+    // Comes first, so that no request for the tab's interface can precede it. Qt skips a factory
+    // that is already installed.
+    QAccessible::installFactory(createAccessible);
     // Focus by tab or click is what lets Enter select the tab and shows the dotted focus
     // rectangle.
     setFocusPolicy(Qt::StrongFocus);
@@ -44,6 +127,7 @@
 void tabButton::SetCaption(const QString &caption)
 {
     m_caption = caption;
+    // Qt reports the new name to assistive technology from here.
     setAccessibleName(caption);
     // The size hint depends on the caption, so the layout is told to ask again.
     updateGeometry();
@@ -58,7 +142,8 @@
 
 void tabButton::IsPressed(Trigger trigger)
 {
-    // The look changes before Pressed is emitted, so handlers see the tab already selected.
+    // The look changes before Pressed is emitted, so handlers see the tab already selected, and
+    // assistive technology hears of the selection before anything the handlers do.
     setState(TabButtonState::Pressed);
     if (trigger == Trigger::RaiseEvent)
         emit Pressed();
@@ -71,8 +156,11 @@
 
 void tabButton::setState(TabButtonState state)
 {
+    const TabButtonState before = m_state;
     m_state = state;
     update();
+    // Only now, because a client may ask for the new state as soon as it gets the event.
+    reportChange(this, before, state);
 }
 
 QSize tabButton::sizeHint() const
